When the sample fonts cannot be made, the error says too little, and one failure is not reported at all. A glyph that FreeType cannot load or render is treated like a character the font lacks. A font file that refuses the requested pixel size or has no Unicode character map is accepted silently. Please make these cases stop the run, and have the messages say what went wrong: the FreeType error number, a missing font file, or the likely reason an output file could not be written. A font that fails to open should also release its FreeType resources. Successful output must stay the same.

The weak point is the boundary between this code and two things it does not control: FreeType with its font files, and the file system. At both, a failure is either reduced to a bare sentence or lost. I want every failure that these lines can detect to stop the run with a message somebody can act on, while a run that succeeds produces the same files as before.

The most serious case is in `render`. Its comment promises that it returns false when the face has no glyph for the character, but it also returns false when `FT_Load_Glyph` fails for a glyph that does exist. The caller cannot tell the two apart. It probably falls back to whatever it draws for a missing character, so a damaged font file would give a plausible but wrong sample font and a successful exit.

Take U+00E9 as an example, in a face opened from `/tmp/a.ttf`. If `FT_Get_Char_Index` returns 0, `render` returns false, which is right. If the index is valid and `FT_Load_Glyph` returns error 20, the present code returns false as well. With the new code the first case is unchanged, and the second throws "cannot render U+00E9 from /tmp/a.ttf (FreeType error 20)".

The zero code must keep its present meaning. `render` returns false at once when `unicode` is 0, and the callers probably rely on that for the unused codes of the character set. So I leave the first two early returns alone and change only what happens once FreeType has a glyph and cannot deliver it.

There is a smaller gap a few lines further on. The copy loop distinguishes `FT_PIXEL_MODE_MONO` from everything else and reads everything else as one byte per pixel. That is right for `FT_PIXEL_MODE_GRAY`, but an embedded bitmap with two or four bits per pixel would be misread, possibly past the end of its row. I want to refuse such a mode with the character and the mode number in the message. The check must skip bitmaps with no width or no rows, because a blank glyph such as the no-break space has no pixels to misread and has to go on working whatever mode it reports.

The constructor has three problems. It drops the FreeType error number in both of its messages, it ignores the result of `FT_Set_Pixel_Sizes`, and it leaks. C++ does not run the destructor of an object whose constructor throws, so when `FT_New_Face` fails, the library that `FT_Init_FreeType` has just created is never released. In a short-lived tool the leak costs little, but adding more throws after that point would make it worse, so it belongs in the same work.

I could call `FT_Done_Face` and `FT_Done_FreeType` by hand before each throw, but that repeats the destructor and is easily forgotten the next time a check is added. A delegating constructor is simpler. A private default constructor starts the library, and the public one delegates to it. Once the delegated constructor has finished, the language counts the object as constructed, so a throw from the public body runs the destructor. That destructor already tests both pointers for null, so it copes with a face that was never opened.

A missing font file is probably the most common failure, since the fonts come from the system and not from the project. With the path `/tmp/none.ttf`, the present message is "cannot read /tmp/none.ttf", which leaves open whether the file is absent, unreadable or broken. The new message goes on with ": there is no such file; the sample fonts are drawn from it". Any other failure of `FT_New_Face` keeps the same beginning and adds the FreeType error number.

I ask the file system only after `FT_New_Face` has failed, so the normal path does no extra work. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of using `exists`, because `exists` with an error code also returns false when the path cannot be examined, for example for lack of permission on a folder. Calling such a file missing would send the reader the wrong way.

Two faces that open without an error are still unusable. FreeType selects a Unicode character map by itself and leaves `charmap` null when the font has none. In that state `FT_Get_Char_Index` returns 0 for each character, and `render` would report every one of them as lacking. A font of fixed bitmaps, in turn, can refuse the requested size. Both cases should fail in the constructor, where the path is still at hand and, for the size, the pixel count too.

On the output side, `save_text`, `save_picture` and the end of the system font writer each throw the same "cannot write" message with just the path. The writers return only a bool, and I do not want to change them for this, so the reason has to be worked out afterwards. A shared function can check three things: whether a folder already has the file's name, whether the parent folder can be reached, and whether the disk has no space left. If none applies, the message stays as it is today.

As an example, suppose `out/misc` is an ordinary file and the system font should go to `out/misc/system.fnt`. Today the error is "cannot write out/misc/system.fnt". Afterwards it reads "cannot write out/misc/system.fnt: cannot reach the folder out/misc". These checks must not throw themselves and hide the real failure, so they use the `std::error_code` overloads. When `std::filesystem::space` fails, it sets `available` to the largest value, so comparing with 0 cannot produce a false report of a full disk. A path without a parent folder is legitimate, so the folder check is skipped when `parent_path` is empty.

All the errors remain `std::runtime_error`, and the old messages keep their opening words, so code that catches that type or prints `what()` goes on working. Whoever runs the generator notices one difference beyond the wording: a font that used to be accepted in a half-working state now ends the run. That is the point of the work, since wrong sample data is harder to trace than a stopped build. I would not retry or substitute another font, because that would change the output without anyone noticing.

A test should pin down that a nonexistent font path gives the "there is no such file" message, that a text file passed as a font gives a FreeType error number, and that a blocked output folder is named. It should also check that a code the face lacks still makes `render` return false, and that the files of a normal run are byte for byte what they were. The glyph failure is harder to provoke and would need a deliberately damaged font. The class sits in this source file, so the font path cases probably need a small seam or a check through the whole generator.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_sample_data/generators.h"
@@ -43,12 +45,39 @@
 // below, so glyph 127 shows 128, never the unused 127.
 int32_t character_of_glyph(int32_t g) { return g >= 127 ? g + 1 : g; }
 
+// The message for a failed FreeType call, with the library's error number.
+std::string freetype_failure(const std::string& what, FT_Error error) {
+    return what + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The character as messages name it: U+00E9.
+std::string code_point_name(uint32_t unicode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unicode));
+    return text;
+}
+
 class freetype_face {
 public:
-    freetype_face(const char* path, int32_t pixels) {
-        if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
-        if (FT_New_Face(library_, path, 0, &face_) != 0) throw std::runtime_error(std::string("cannot read ") + path);
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+    // The private constructor has finished when this body runs, so a throw
+    // from here still runs the destructor, which frees the library and face.
+    freetype_face(const char* path, int32_t pixels) : freetype_face() {
+        path_ = path;
+        FT_Error error = FT_New_Face(library_, path, 0, &face_);
+        if (error != 0) {
+            std::error_code ignored;
+            if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+                throw std::runtime_error("cannot read " + path_ +
+                                         ": there is no such file; the sample fonts are drawn from it");
+            throw std::runtime_error(freetype_failure("cannot read " + path_, error));
+        }
+        // Without this map every character would pass for one the face lacks.
+        if (face_->charmap == nullptr)
+            throw std::runtime_error("cannot use " + path_ + ": it has no Unicode character map");
+        error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+        if (error != 0)
+            throw std::runtime_error(
+                freetype_failure("cannot set " + path_ + " to " + std::to_string(pixels) + " pixels", error));
     }
     ~freetype_face() {
         if (face_ != nullptr) FT_Done_Face(face_);
@@ -60,17 +89,27 @@
     int32_t ascender() const { return static_cast<int32_t>(face_->size->metrics.ascender >> 6); }
     int32_t descender() const { return static_cast<int32_t>(-(face_->size->metrics.descender >> 6)); }
 
-    // Renders the character; false when the face has no glyph for it. The
-    // coverage is 0..255 a pixel (255 or 0 with mono).
+    // Renders the character; false when the face has no glyph for it. Throws
+    // when it has one that cannot be rendered, so that a damaged font does not
+    // pass for one with fewer characters. The coverage is 0..255 a pixel (255
+    // or 0 with mono).
     bool render(uint32_t unicode, bool mono, std::vector<uint8_t>& coverage, int32_t& width, int32_t& height,
                 int32_t& left, int32_t& top, int32_t& advance) {
         if (unicode == 0) return false;
         const FT_UInt index = FT_Get_Char_Index(face_, unicode);
         if (index == 0) return false;
         const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face_, index, flags) != 0) return false;
+        const FT_Error error = FT_Load_Glyph(face_, index, flags);
+        if (error != 0)
+            throw std::runtime_error(
+                freetype_failure("cannot render " + code_point_name(unicode) + " from " + path_, error));
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& b = slot->bitmap;
+        // The loop below reads these two modes; a blank glyph has no pixels to read.
+        const bool blank = b.width == 0 || b.rows == 0;
+        if (!blank && b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY)
+            throw std::runtime_error("cannot render " + code_point_name(unicode) + " from " + path_ +
+                                     ": unexpected pixel mode " + std::to_string(static_cast<int>(b.pixel_mode)));
         width = static_cast<int32_t>(b.width);
         height = static_cast<int32_t>(b.rows);
         left = slot->bitmap_left;
@@ -92,8 +131,14 @@
     }
 
 private:
+    freetype_face() {
+        const FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0) throw std::runtime_error(freetype_failure("FreeType did not start", error));
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string path_;  // for messages
 };
 
 struct rendered_glyph {
@@ -218,12 +263,27 @@
     return p;
 }
 
+// Reports a file that could not be written. The writers say only that they
+// failed, so the likely reason is looked up here, where the disk shows one.
+[[noreturn]] void throw_cannot_write(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    std::string reason;
+    if (std::filesystem::is_directory(path, ignored))
+        reason = ": a folder has that name";
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        reason = ": cannot reach the folder " + folder.string();
+    else if (std::filesystem::space(folder, ignored).available == 0)
+        reason = ": no space is left on the disk";
+    throw std::runtime_error("cannot write " + path.string() + reason);
+}
+
 void save_text(const std::filesystem::path& path, const std::string& text) {
-    if (!writers::save_bytes(path, text.data(), text.size())) throw std::runtime_error("cannot write " + path.string());
+    if (!writers::save_bytes(path, text.data(), text.size())) throw_cannot_write(path);
 }
 
 void save_picture(const std::filesystem::path& path, const writers::bmp_picture& picture) {
-    if (!writers::write_bmp_file(path, picture)) throw std::runtime_error("cannot write " + path.string());
+    if (!writers::write_bmp_file(path, picture)) throw_cannot_write(path);
 }
 
 int32_t g_ink_colour = 0;
@@ -379,7 +439,7 @@
         }
     }
     const std::vector<uint8_t> bytes = writers::system_font_bytes(8, 8, bits);
-    if (!writers::save_bytes(path, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path.string());
+    if (!writers::save_bytes(path, bytes.data(), bytes.size())) throw_cannot_write(path);
 }
 
 // The small plain font of play at 320x200, whose menus stack fifteen lines
